The achievements tests mostly check only the entry they have just touched. Progress that leaks into a neighbouring entry, or a wrong store state after loading, can therefore pass unnoticed. Please make the progress checks cover the whole list, and check that new entries start with every field empty or zero. Also add cases for a goal of several steps, two lists saved in separate sections of one configuration, saving again over earlier progress, and loading into a shorter or longer list than the one saved. Players' saved progress depends on this behaviour. Keep what is checked today.

The progress checks in these tests read individual fields of individual entries. After progress is reported for entry 0, the test looks at `entry[0].store_step` and at `updated`, but it does not look at entry 1. The list is an array of structs addressed by index, so the most likely mistakes are index mistakes: writing to the wrong entry, or to one entry too many. Checks that read only the intended entry are weak against exactly those mistakes.

The check after loading the saved file shows the same weakness. It reads `step` and `store_step` of entry 1 and only `step` of entry 2, and then expects `updated` to be true. Suppose loading gave entry 2 a `step` of 5 and a `store_step` of 1. The present lines would accept that, because entry 2's `store_step` is never read and `updated` is true anyway because of entry 1. The intended result for entry 2 is 5 and 0, and entry 0 should come back as 0 and 0.

I want one comparison that covers the progress of the whole list. A small helper, `progress_of`, collects the `step` and `store_step` of each entry, in order, into a vector of pairs. The expected state can then be written next to the call, for example `Progress{{0, 0}, {1, 1}, {5, 0}}` for the reloaded list. With the faulty entry 2 above, the vector would hold 5 and 1 in the last position and the comparison would fail.

The alternative is to add more `EXPECT_EQ` lines for the neighbouring entries in each test. That works, but it takes two lines per entry, and it is easy to leave one out, just as entry 2's `store_step` is missing from the present lines. A custom matcher or a struct with its own comparison operator would be more code than the job needs. `std::pair` and `std::vector` already compare by value, and googletest can print both, so a failure shows the actual and expected state of the whole list.

The helper covers only the two progress fields, because those are the ones that change while the game runs. The texts and the two numbers given with the details belong to a different call. The creation test needs them, though, because the header promises a list of zeroed entries, while the present loop reads only `name`, `step` and `store_step`. An `id` or `description` pointer left uninitialised would pass that loop, and destroying the list would then probably try to free it. So the loop should also read `id`, `description`, `steps` and `detail`, and the progress of all eight entries can be compared with `Progress(8)`.

For the refused details, the header says that an index outside the list gives false. The present lines try index 2 on a two-entry list, which is the upper edge, but they try no index below zero. I add -1. After all the refusals I also check that both entries still have a null `name`, since the present check reads entry 0 only and comes before the index cases.

The out-of-range progress report needs a similar check. Today the test calls `q7f_update_achievement_progress` with index 5 and then asks only whether achievement 5 is gotten. The comment says that the update is ignored, but nothing checks this. The state before that call should be 1 and 0 for entry 0, and 1 and 1 for entry 1. I clear `updated`, make the call, and expect the same four numbers and a flag that is still false.

Goals of several steps deserve a test of their own. With a goal of 3 steps, I report 1, 2, 3 and then 5, and expect the achievement to be gotten from 3 onwards. Between reports the test plays the store's part by setting `store_step` and `updated` back to zero and false. That shows that every changed value is marked again, and not just the first one. The second entry has the same goal and must still hold 0 and 0 at the end.

One detail needs care there. The header describes `store_step` as 0 when in step with the store and 1 when changed since. A report of 1 cannot tell a plain marker from a copy of the progress, so the existing expectation of 1 is safe only for that value. For reports of 2, 3 and 5 I ask only that `store_step` is not zero. That is what matters for something waiting to be sent, and it does not fix a number that the present checks leave open.

In the table-driven loading test, the two checks on entry 3 become one comparison of four entries. The expected vector starts as zeros, and only position 3 takes the values of the case. The closing check that entry 0 is not gotten stays, but it sees only whether the goal is reached. A stray `store_step` in entry 0, or any value in entries 1 and 2, would get past it, and the vector comparison catches both.

The section name is a parameter of both saving and loading, so two lists should be able to share one configuration. In the new test, the first list has progress only in entry 0, and the second has 4 and 0, then 1 and 1. Both are saved under different section names before either is loaded. If saving and loading both ignored the section, the second save would overwrite the first and the first list would come back with the wrong numbers.

Saving repeatedly into the same configuration is the normal course of a game session, so old values must be replaced. The sequence I use is to save with entry 0 waiting for the store, let the store take note, report progress for entry 1, and save again. Loading should then give 1 and 0, then 1 and 1. After a third save with nothing waiting, both entries give 1 and 0 and `updated` stays false. A save that skipped zero values would leave the old 1 behind and fail here.

The list may also grow or shrink while the saved data stays the same. I save three entries holding 1 and 0, 5 and 0, and 1 and 1. A list of two entries should take the first two and leave `updated` false, because the only waiting entry has no place in it. A list of five should take all three, leave the last two at zero and have `updated` set.

These new saving and loading tests work on a configuration in memory, so they need neither a file nor the framework. The existing file test keeps its own job of proving that the text survives on disk. The only new includes are `<utility>` and `<vector>`. The expectations rest on the header and on what the present checks already establish, and I leave out the cases that neither settles, such as a negative index passed to the progress update.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "q7f/extras/achievements.h"
 #include "support/framework.h"
@@ -20,6 +22,16 @@
   void operator()(ALLEGRO_CONFIG *config) const { al_destroy_config(config); }
 };
 using Config = std::unique_ptr<ALLEGRO_CONFIG, ConfigDeleter>;
+
+// The step and store_step of every entry, in order: one comparison covers the whole list, so a
+// stray write to a neighbouring entry fails it.
+using Progress = std::vector<std::pair<int, int>>;
+
+Progress progress_of(const List &list) {
+  Progress progress;
+  for (int i = 0; i < list->entries; i++) progress.emplace_back(list->entry[i].step, list->entry[i].store_step);
+  return progress;
+}
 
 // Creation must zero every entry: no name, no progress and nothing waiting for the store, and the
 // list's updated flag starts cleared.
@@ -29,10 +41,13 @@
   EXPECT_EQ(list->entries, 8);
   EXPECT_FALSE(list->updated);
   for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(list->entry[i].id, nullptr);
     EXPECT_EQ(list->entry[i].name, nullptr);
-    EXPECT_EQ(list->entry[i].step, 0);
-    EXPECT_EQ(list->entry[i].store_step, 0);
-  }
+    EXPECT_EQ(list->entry[i].description, nullptr);
+    EXPECT_EQ(list->entry[i].steps, 0);
+    EXPECT_EQ(list->entry[i].detail, 0);
+  }
+  EXPECT_EQ(progress_of(list), Progress(8));
   // A list of zero entries is still created, while a negative count gives null; destroying a null
   // list must be accepted without a crash.
   EXPECT_NE(List(q7f_create_achievements_list(0)), nullptr);
@@ -50,6 +65,9 @@
   EXPECT_EQ(list->entry[0].name, nullptr);
   EXPECT_FALSE(q7f_set_achievement_details(list.get(), 2, "ID", "Name", "Text.", 1, 0));
   EXPECT_FALSE(q7f_set_achievement_details(nullptr, 0, "ID", "Name", "Text.", 1, 0));
+  // An index below zero is outside the list as well, and no refused index may name another entry.
+  EXPECT_FALSE(q7f_set_achievement_details(list.get(), -1, "ID", "Name", "Text.", 1, 0));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(list->entry[i].name, nullptr);
 
   // The id alone may be null. Steps and detail are stored as given, here 3 and 7.
   ASSERT_TRUE(q7f_set_achievement_details(list.get(), 1, nullptr, "Name", "Text.", 3, 7));
@@ -80,7 +98,7 @@
   // Entry 0 needs one step, so reporting 1 completes it: store_step becomes 1 and updated is set.
   q7f_update_achievement_progress(list.get(), 0, 1);
   EXPECT_TRUE(q7f_achievement_gotten(list.get(), 0));
-  EXPECT_EQ(list->entry[0].store_step, 1);
+  EXPECT_EQ(progress_of(list), (Progress{{1, 1}, {0, 0}}));
   EXPECT_TRUE(list->updated);
 
   // The store has taken note; the same value again changes nothing.
@@ -89,17 +107,45 @@
   // Progress equal to what the entry already holds is not a change, so store_step and updated stay
   // as the test left them.
   q7f_update_achievement_progress(list.get(), 0, 1);
-  EXPECT_EQ(list->entry[0].store_step, 0);
+  EXPECT_EQ(progress_of(list), (Progress{{1, 0}, {0, 0}}));
   EXPECT_FALSE(list->updated);
 
   // Entry 1 needs 2 steps, so a progress of 1 is not yet gotten.
   q7f_update_achievement_progress(list.get(), 1, 1);
   EXPECT_FALSE(q7f_achievement_gotten(list.get(), 1));
+  // Only entry 1 waits for the store; entry 0 stays settled.
+  EXPECT_EQ(progress_of(list), (Progress{{1, 0}, {1, 1}}));
+  EXPECT_TRUE(list->updated);
   // Index 5 is past a two-entry list: the update is ignored, and gotten reports false for it and
   // for a null list.
+  list->updated = false;
   q7f_update_achievement_progress(list.get(), 5, 1);
+  EXPECT_EQ(progress_of(list), (Progress{{1, 0}, {1, 1}}));
+  EXPECT_FALSE(list->updated);
   EXPECT_FALSE(q7f_achievement_gotten(list.get(), 5));
   EXPECT_FALSE(q7f_achievement_gotten(nullptr, 0));
+}
+
+// A goal of several steps is gotten from its last step on, and every change on the way is marked
+// for the store again, although the store took note of the one before.
+TEST(AchievementsList, EveryStepOfALongGoalIsMarkedForTheStore) {
+  List list(q7f_create_achievements_list(2));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(q7f_set_achievement_details(list.get(), i, "ID", "N", "D.", 3, 0));
+  // 5 goes past the goal of 3 steps and is recorded as reported.
+  for (const int step : {1, 2, 3, 5}) {
+    SCOPED_TRACE(step);
+    q7f_update_achievement_progress(list.get(), 0, step);
+    EXPECT_EQ(list->entry[0].step, step);
+    EXPECT_NE(list->entry[0].store_step, 0);
+    EXPECT_TRUE(list->updated);
+    EXPECT_EQ(q7f_achievement_gotten(list.get(), 0), step >= 3);
+    // The store takes note before the next report.
+    list->entry[0].store_step = 0;
+    list->updated = false;
+  }
+  // The other goal has not moved.
+  EXPECT_EQ(progress_of(list), (Progress{{5, 0}, {0, 0}}));
+  EXPECT_FALSE(q7f_achievement_gotten(list.get(), 1));
 }
 
 // Loading reads entry_N_step and entry_N_store_step from the named section only. A non-zero
@@ -130,8 +176,10 @@
     // Every entry needs one step, so a loaded step of 1 or 4 counts as gotten.
     for (int i = 0; i < 4; i++) ASSERT_TRUE(q7f_set_achievement_details(list.get(), i, "ID", "N", "D.", 1, 0));
     q7f_load_achievements_data(list.get(), config.get(), "Achievements");
-    EXPECT_EQ(list->entry[3].step, c.expected_step);
-    EXPECT_EQ(list->entry[3].store_step, c.expected_store_step);
+    // The other entries have no keys in this section and stay at zero.
+    Progress expected(4);
+    expected[3] = {c.expected_step, c.expected_store_step};
+    EXPECT_EQ(progress_of(list), expected);
     EXPECT_EQ(q7f_achievement_gotten(list.get(), 3), c.gotten);
     EXPECT_EQ(list->updated, c.updated);
     EXPECT_FALSE(q7f_achievement_gotten(list.get(), 0));
@@ -165,12 +213,76 @@
   ASSERT_NE(config, nullptr);
   List list(q7f_create_achievements_list(3));
   q7f_load_achievements_data(list.get(), config.get(), "Achievements");
-  EXPECT_EQ(list->entry[1].step, 1);
-  EXPECT_EQ(list->entry[1].store_step, 1);
-  EXPECT_EQ(list->entry[2].step, 5);
+  // Entry 0 comes back untouched, and entry 2 with nothing waiting for the store.
+  EXPECT_EQ(progress_of(list), (Progress{{0, 0}, {1, 1}, {5, 0}}));
   // updated is set after loading because entry 1 came back with a non-zero store_step.
   EXPECT_TRUE(list->updated);
   q7f_test::stop_framework();
 }
 
+// Two lists can share a configuration when each has a section of its own.
+TEST(AchievementsData, KeepsSectionsApart) {
+  List first(q7f_create_achievements_list(2));
+  List second(q7f_create_achievements_list(2));
+  q7f_update_achievement_progress(first.get(), 0, 1);
+  second->entry[0].step = 4;
+  q7f_update_achievement_progress(second.get(), 1, 1);
+  Config config(al_create_config());
+  q7f_save_achievements_data(first.get(), config.get(), "First");
+  q7f_save_achievements_data(second.get(), config.get(), "Second");
+
+  List loaded_first(q7f_create_achievements_list(2));
+  List loaded_second(q7f_create_achievements_list(2));
+  q7f_load_achievements_data(loaded_first.get(), config.get(), "First");
+  q7f_load_achievements_data(loaded_second.get(), config.get(), "Second");
+  EXPECT_EQ(progress_of(loaded_first), (Progress{{1, 1}, {0, 0}}));
+  EXPECT_EQ(progress_of(loaded_second), (Progress{{4, 0}, {1, 1}}));
+}
+
+// Saving again into the same section replaces the former values, zeros included.
+TEST(AchievementsData, SavingAgainReplacesFormerProgress) {
+  List list(q7f_create_achievements_list(2));
+  Config config(al_create_config());
+  q7f_update_achievement_progress(list.get(), 0, 1);
+  q7f_save_achievements_data(list.get(), config.get(), "Achievements");
+
+  // The store takes note of entry 0, then entry 1 moves.
+  list->entry[0].store_step = 0;
+  q7f_update_achievement_progress(list.get(), 1, 1);
+  q7f_save_achievements_data(list.get(), config.get(), "Achievements");
+  List waiting(q7f_create_achievements_list(2));
+  q7f_load_achievements_data(waiting.get(), config.get(), "Achievements");
+  EXPECT_EQ(progress_of(waiting), (Progress{{1, 0}, {1, 1}}));
+  EXPECT_TRUE(waiting->updated);
+
+  // With both entries in step with the store, nothing is waiting after a load.
+  list->entry[1].store_step = 0;
+  q7f_save_achievements_data(list.get(), config.get(), "Achievements");
+  List settled(q7f_create_achievements_list(2));
+  q7f_load_achievements_data(settled.get(), config.get(), "Achievements");
+  EXPECT_EQ(progress_of(settled), (Progress{{1, 0}, {1, 0}}));
+  EXPECT_FALSE(settled->updated);
+}
+
+// The list may shrink or grow after the progress was saved.
+TEST(AchievementsData, LoadsIntoAListOfAnotherLength) {
+  List saved(q7f_create_achievements_list(3));
+  saved->entry[0].step = 1;
+  saved->entry[1].step = 5;
+  q7f_update_achievement_progress(saved.get(), 2, 1);
+  Config config(al_create_config());
+  q7f_save_achievements_data(saved.get(), config.get(), "Achievements");
+
+  // The only entry waiting for the store has no place in the shorter list.
+  List shorter(q7f_create_achievements_list(2));
+  q7f_load_achievements_data(shorter.get(), config.get(), "Achievements");
+  EXPECT_EQ(progress_of(shorter), (Progress{{1, 0}, {5, 0}}));
+  EXPECT_FALSE(shorter->updated);
+
+  List longer(q7f_create_achievements_list(5));
+  q7f_load_achievements_data(longer.get(), config.get(), "Achievements");
+  EXPECT_EQ(progress_of(longer), (Progress{{1, 0}, {5, 0}, {1, 1}, {0, 0}, {0, 0}}));
+  EXPECT_TRUE(longer->updated);
+}
+
 }  // namespace
